The two sample-game tests in the skin database tests each build the same data folder path, repeat the start and wait steps that the fixture's RunJob already has, and release the skins by hand in their last line. A fatal assertion returns before that line, so one failure can leave skins loaded for whatever test runs next. The mode mark test also ignores the loading job's result. Please have both tests share the existing setup and cleanup, release the skins however they end, and report a failed load with its result value.

The two SkinSampleTest cases are plain TEST bodies, so each one does by hand what SkinDatabaseTest does for its own cases. Each builds a CImageLoadWorld from TALVONEX_BIN_DIR with the same long path expression, calls StartSkinInit, waits on g_ThreadWorker, and ends with ReleaseSkins. The comment in the first case even says that there is no fixture to do this. RunJob already covers the start, the wait and the query, so the sample tests are second and third copies of most of it.

The duplication has a real cost, because ReleaseSkins is the last statement of both bodies. Between the load and that statement stand fatal assertions such as ASSERT_NE on the skin or on the image list, and a fatal assertion returns from the body. The world is then destroyed while the process-wide database still holds skins and textures made under it. The fixture's own comment names the next consequence: a following test finds a loaded database, and its start posts no job.

The copies have also drifted apart. The first sample test queries the job and prints r2 in hex when r1 is not TJR_SUCCESS. The mode mark test waits and goes straight to FindSkinInfo. Suppose the skin file is missing and the job ends with TJR_FAILED and 0x80070002. Today the mode mark test reports only that skin is null, and the HRESULT that explains it stays in the worker's uncollected record. With RunJob(&value) asserted against TJR_SUCCESS, the same failure stops at the load and prints 80070002.

I make SkinSampleTest a fixture derived from SkinDatabaseTest. The base only lacks a way to choose the data folder, and CImageLoadWorld already takes one whose default is an empty string. A constructor parameter on SkinDatabaseTest with that same default hands the folder through, so its existing cases still get a fresh folder. The environment lookup and its comment then live once, in the derived constructor. Free helper functions would remove the repeated steps too, but the release would still need a scope guard in each test, and the base destructor already is that guard.

Destruction order is what makes this safe. The SkinDatabaseTest destructor body runs before its members are destroyed, so the skins go while world still exists, and deriving from the class does not change that. In the mode mark test UnlockRect stays at the end of the body, which on a normal run still comes before the release. Its comment now says that the fixture does the releasing. One small awkwardness is that the sample fixture inherits Write, which would write into the world's own temporary folder, not into the built game data that the job reads, if somebody called it there. Neither sample test calls it, and I do not think a third class is worth it to hide one helper.

RunJob needs one correction before more tests lean on it. It starts r1 at 0, and 0 is TJR_SUCCESS, while the sample test started its own r1 at 1. If Query answered TJ_UNKNOWN_ID and, as is probable, left its outputs alone, RunJob would record a failed EXPECT_EQ but still return 0, so an ASSERT_EQ around it would pass and the body would run on. Starting r1 at TJR_PENDING makes the same case return 1, and the assertion stops the test. When Query succeeds it supplies r1 itself, so the starting value has no influence.

The start, wait and query checks inside RunJob are EXPECT forms, whereas the sample tests used ASSERT for them. Those checks still fail the test, and the mode mark test still stops, because it asserts the returned r1. The first sample test keeps EXPECT_EQ on the job result, as it has now, so its lookups still run after a failed load.

No new case is needed, since both sample tests keep their names and their lookups. What they pin down beyond today is that the mode mark test requires TJR_SUCCESS from the load. That should hold wherever the first sample test passes, because both read the same folder. Both names now belong to one fixture class, which GoogleTest requires of tests that share a suite name, so the two have to move to TEST_F together.

@@ -46,10 +46,11 @@
     DWORD value = 0;
 };
 
-// Gives each test its own data folder, graphics and log through world, while the database it loads
-// into is the process-wide one.
+// Gives each test its own graphics and log and, unless a derived fixture names a folder, its own
+// data folder through world, while the database it loads into is the process-wide one.
 class SkinDatabaseTest : public ::testing::Test {
 protected:
+    explicit SkinDatabaseTest(const std::string& dataFolder = {}) : world(dataFolder) {}
     // A destructor body runs before the members are destroyed, so the skins and their textures go
     // while world still exists. Without the release the next test would find a loaded database,
     // and its start would post no job.
@@ -66,7 +67,8 @@
         // that returns a DWORD.
         EXPECT_EQ(StartSkinInit(&id), S_OK);
         EXPECT_EQ(g_ThreadWorker.Wait(id), TJ_OK);
-        DWORD r1 = 0, r2 = 0;
+        // Pending until Query answers, so that a missing result is not taken for a success.
+        DWORD r1 = TJR_PENDING, r2 = 0;
         EXPECT_EQ(g_ThreadWorker.Query(id, &r1, &r2), TJ_OK);
         if (value) *value = r2;
         return r1;
@@ -240,32 +242,31 @@
     EXPECT_EQ(textures.GetCount(), 0u);
 }
 
-// The sample game's data folder, as the build made it: every skin and image set loads.
-TEST(SkinSampleTest, TheSampleSkinsAndTheirImagesLoad) {
+// Loads from the sample game's data folder, as the build made it, instead of a fresh one.
+class SkinSampleTest : public SkinDatabaseTest {
+protected:
     // Needs TALVONEX_BIN_DIR in the environment, naming the folder whose data subfolder holds the
     // built game data.
-    CImageLoadWorld world((std::filesystem::path(std::getenv("TALVONEX_BIN_DIR")) / "data").string() + "/");
-    DWORD id = 0;
-    ASSERT_EQ(StartSkinInit(&id), S_OK);
-    ASSERT_EQ(g_ThreadWorker.Wait(id), TJ_OK);
-    DWORD r1 = 1, r2 = 0;
-    ASSERT_EQ(g_ThreadWorker.Query(id, &r1, &r2), TJ_OK);
-    EXPECT_EQ(r1, TJR_SUCCESS) << std::hex << r2;
+    SkinSampleTest()
+        : SkinDatabaseTest((std::filesystem::path(std::getenv("TALVONEX_BIN_DIR")) / "data").string() +
+                           "/") {}
+};
+
+// Every skin and image set of the sample loads.
+TEST_F(SkinSampleTest, TheSampleSkinsAndTheirImagesLoad) {
+    DWORD value = 0;
+    EXPECT_EQ(RunJob(&value), TJR_SUCCESS) << std::hex << value;
     EXPECT_NE(FindSkinInfo(u"Normal"), nullptr);
     CSkinImageList* images = FindSkinImageList(u"MessageWindow.vyk");
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->GetCount(), 1u) << "the adventure's window holds its skin in one texture";
-    // There is no fixture to do this, and it has to happen before world goes out of scope.
-    ReleaseSkins();
 }
 
 // The sample's window tells the player which mode runs: auto and skip mode have a mark drawn in
 // every frame of their animation, both while the window shows and while it is hidden.
-TEST(SkinSampleTest, TheSampleSkinMarksAutoAndSkipMode) {
-    CImageLoadWorld world((std::filesystem::path(std::getenv("TALVONEX_BIN_DIR")) / "data").string() + "/");
-    DWORD id = 0;
-    ASSERT_EQ(StartSkinInit(&id), S_OK);
-    ASSERT_EQ(g_ThreadWorker.Wait(id), TJ_OK);
+TEST_F(SkinSampleTest, TheSampleSkinMarksAutoAndSkipMode) {
+    DWORD value = 0;
+    ASSERT_EQ(RunJob(&value), TJR_SUCCESS) << std::hex << value;
     const AdvWindow::CSkinInfo* skin = FindSkinInfo(u"Normal");
     ASSERT_NE(skin, nullptr);
     CSkinImageList* images = FindSkinImageList(u"MessageWindow.vyk");
@@ -307,9 +308,8 @@
             }
         }
     }
-    // The lock is given back before the skins that own the texture are released.
+    // The lock is given back before the fixture releases the skins that own the texture.
     image->UnlockRect(0);
-    ReleaseSkins();
 }
 
 }  // namespace
